The exit tests cover a failed save only while the database stays unwritable: the user either stays or leaves without the change. No case there checks that leaving writes the held change once its file can be written again, which is the outcome that keeps the user's work.

Cover leaving right after the database comes back, and leaving after first answering "No" to stay, each by the menu and by closing the main window. The change must reach the file with no message shown. Also state directly that a refused exit asks its question one time, and keep the failed-save setup in one place.

The failed-save test writes one region, opens the regions window, blocks the database and renames the region, so that the window holds a change that its file does not have. It then leaves twice, first answering "No" and then "Yes". `UnblockDatabase` runs only after the second attempt, when the window is already gone. Both exits therefore happen while no write can succeed, and the test ends by comparing the file with the bytes it had before the change.

That leaves the good outcome unchecked. If the close step at exit simply discarded a change after one failure, without trying to write it again once the folder is back, these lines would not notice, because they restore the database only when nothing is left to save. Losing a rename that the user was told is still held is the worst thing this path can do, so it deserves a case of its own.

The new case needs the same starting state: one region, a blocked database, and a rename whose save has failed with one error box. Copying those seven lines would give two versions of a delicate sequence that could drift apart. I move them into the fixture as `OpenWithFailedSave`, with the original bytes in `before_` and the name of the moved folder in `moved_`. The order of the steps stays as it is, including reading the bytes before the window opens.

One detail matters in that move. A GoogleTest `ASSERT_*` in a helper returns from the helper only, so a failed block or a missing error box would let the test continue on a wrong state. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper also has to return `void` for the assertions to compile, so the test reaches the window through `frmTableForm`, which holds the regions window last created, instead of through a local pointer.

The new test has two variants, because the change can be held in two ways when the database returns. In the first, the user has not tried to leave yet. In the second, the user has tried, answered "No" and stayed, so the window has already been through one refused exit. The second variant is worth its few lines because a refused exit could leave some state behind that makes the next exit skip the save. Both variants run by the menu and by closing the window, and a `SCOPED_TRACE` names the combination that fails.

Take the region `1;Алтай;;;;;;` renamed to "Горный Алтай". Under the present lines the file ends as it began, still holding "Алтай", because the last exit is the one that drops the change. In the new test the folder is restored first, and I check that the file still equals `before_`, so the later result can only come from the exit. After leaving, exactly one line must contain `1;Горный Алтай;`. I match the ID and the name with their delimiters rather than the whole line, since this test is about the change arriving and not about how the empty codes are written.

Before the final exit I clear the recorded messages and afterwards expect the list to be empty. An error box would mean that the save failed again, and the question about unsaved changes would mean that the program asked although it could write. A question about a file changed by another program would be wrong as well: moving the folder away and back does not touch the file itself. I also expect no window to remain and one "Выход из программы" line in the log, so that a save followed by a program that stays open does not pass.

In the existing test the refused exit is described as asking once, but the check reads only the text of the last message. `ConfirmAnswers` holds a single `false`, and the scripted handler answers "Yes" when its queue is empty. A second question would thus probably show up as a missing window, which points away from the real fault. Counting the question's text among the recorded messages and expecting 1 names the fault directly. The check of the last text stays, because it also pins that the question comes after the error.

Each round of the new test has to start clean. The log must be removed, or the count of exit lines would grow to 2 in the second round, and I remove `tvk.ini` too, so that each round starts from freshly written settings. Nothing in the program has to change. The existing checks on the error count, the kept window, `Modified` and the untouched file all remain.

@@ -23,6 +23,21 @@
         main_.reset();
         TablesFixture::TearDown();
     }
+    // The regions window holding a change whose save failed: the database is blocked, its folder
+    // now at moved_, and before_ is what the file held before the change.
+    void OpenWithFailedSave()
+    {
+        WriteRegions({u"1;Алтай;;;;;;"_s});
+        before_ = RegionBytes();
+        TfrmTableForm* w = Open();
+        moved_ = BlockDatabase();
+        ASSERT_FALSE(moved_.isEmpty());
+        Change(w, [](TfrmEditForm& d) { d.Edit1->setText(u"Горный Алтай"_s); Ok(d); });
+        ASSERT_EQ(dialogs_->Count(Dialogs::Box::Error), 1);
+    }
+
+    QByteArray before_;
+    QString moved_;
 };
 
 TEST_F(ExitTest, ColumnWidthsAreSavedWithAutoSaveOn)
@@ -42,13 +57,7 @@
 {
     const QString question = u"Изменения окна «Регионы» не сохранены. Закрыть окно без них?"_s;
     for (bool byMenu : {true, false}) {
-        WriteRegions({u"1;Алтай;;;;;;"_s});
-        const QByteArray before = RegionBytes();
-        TfrmTableForm* w = Open();
-        const QString moved = BlockDatabase();
-        ASSERT_FALSE(moved.isEmpty());
-        Change(w, [](TfrmEditForm& d) { d.Edit1->setText(u"Горный Алтай"_s); Ok(d); });
-        ASSERT_EQ(dialogs_->Count(Dialogs::Box::Error), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenWithFailedSave());
 
         // Leaving tries the save again; it fails, the user is told and asked once: "No" keeps
         // the window with its change.
@@ -56,8 +65,9 @@
         Leave(byMenu);
         EXPECT_EQ(dialogs_->Count(Dialogs::Box::Error), 2);
         EXPECT_EQ(dialogs_->Messages.last().Text, question);
+        EXPECT_EQ(dialogs_->Texts().count(question), 1);
         ASSERT_EQ(main_->MdiArea->subWindowList().size(), 1);
-        EXPECT_TRUE(w->RegionList->Modified);
+        EXPECT_TRUE(frmTableForm->RegionList->Modified);
         EXPECT_EQ(CountLog(u"Выход из программы"_s), 0);
 
         // "Yes" leaves without it: the program ends and the file is as it was.
@@ -65,8 +75,8 @@
         Leave(byMenu);
         EXPECT_TRUE(main_->MdiArea->subWindowList().isEmpty());
         EXPECT_EQ(CountLog(u"Выход из программы"_s), 1);
-        ASSERT_TRUE(UnblockDatabase(moved));
-        EXPECT_EQ(RegionBytes(), before) << byMenu;
+        ASSERT_TRUE(UnblockDatabase(moved_));
+        EXPECT_EQ(RegionBytes(), before_) << byMenu;
         main_.reset();
         QFile::remove(appDir_ + u"tvk.log"_s);
         QFile::remove(appDir_ + u"tvk.ini"_s);
@@ -74,4 +84,31 @@
     }
 }
 
+TEST_F(ExitTest, AHeldChangeIsSavedOnceItsFileCanBeWritten)
+{
+    // Leaving as soon as the database is back, and after staying once to keep the change.
+    for (bool stayFirst : {false, true})
+        for (bool byMenu : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stayFirst " << stayFirst << ", byMenu " << byMenu);
+            ASSERT_NO_FATAL_FAILURE(OpenWithFailedSave());
+            if (stayFirst) {
+                dialogs_->ConfirmAnswers = {false};
+                Leave(byMenu);
+                ASSERT_EQ(main_->MdiArea->subWindowList().size(), 1);
+            }
+            ASSERT_TRUE(UnblockDatabase(moved_));
+            EXPECT_EQ(RegionBytes(), before_);
+
+            dialogs_->Messages.clear();
+            Leave(byMenu);
+            EXPECT_TRUE(dialogs_->Messages.isEmpty());
+            EXPECT_TRUE(main_->MdiArea->subWindowList().isEmpty());
+            EXPECT_EQ(CountLog(u"Выход из программы"_s), 1);
+            EXPECT_EQ(ReadRegions().filter(u"1;Горный Алтай;"_s).size(), 1);
+            main_.reset();
+            QFile::remove(appDir_ + u"tvk.log"_s);
+            QFile::remove(appDir_ + u"tvk.ini"_s);
+        }
+}
+
 }  // namespace
